In the value query tests, every claim row the fixture seeds belongs to record r. A claim mapping query could therefore ignore its record argument and still return the expected rows. mapping_claims, for example, is expected to give the same ids as mappings_by_attribute for t1. Please make the seeded data tell the two records apart, and check that mappings_by_record, mapping_claims and mapping_claim answer for the record they were asked about. mapping_claims and mapping_claim should also be held to the target. Existing expectations must stay as strict as they are now, with totals and comments still correct.

The fixture means to seed rows that a faulty query would return by mistake. For trashed rows this works, because m4 duplicates m3 and carries deletedAt. For the record argument of the claim queries it does not work. The test comments count four claim rows in total, and mappings_by_record for r expects exactly four ids: m3, m4, m2 and m1. So no claim row belongs to any other record, and filtering claims by record changes nothing in this data.

The consequence shows in the present expectations. mappings_by_attribute for t1 and mapping_claims for r and t1 both expect m3, m4, m2. If mapping_claims dropped its record condition and kept only the attribute, it would still return that list and the test would pass. If mappings_by_record dropped its condition, it would return all claim rows sorted by target and claim, which is again m3, m4, m2, m1. These checks name a record, but they cannot detect that it is ignored, so I treat this as a defect in the fixture.

The single-row query has a similar weakness. Its argument errors are well covered, but a check that asks for a claim number no row has would give null whether or not the record and target are compared. To prove that a null comes from the record, the number must exist on another record. To prove that it comes from the target, the number must exist on another target of the same record.

The smallest remedy is one more claim row, m5, on record s and target t1. It has to share t1 with record r, because a row on a target of its own would be excluded from mapping_claims by the attribute condition alone, and the record condition would remain unproven. I prefer this to moving one of the existing rows to s, since m2, m3 and m4 together carry the sorting and trash cases on t1, and m1 carries the t2 case for record r.

The claim number needs some care. Giving m5 claim 9 would create a three-way tie with m3 and m4 in mappings_by_attribute, and the expected order would then depend on how ties are broken between records. Claim 11 avoids that, because it is higher than the others on t1 and m5 is also stored last. The order by target and claim therefore puts m5 at the end of the t1 list. It also supports the existing check that sorting is by number, because as text 11 would come before 9.

With m5 present, mappings_by_attribute for t1 expects m3, m4, m2, m5, while mapping_claims for r and t1 still expects m3, m4, m2. The two lists now differ, so a mapping_claims that ignores the record returns the extra m5 and fails. Likewise, a mappings_by_record that ignores the record would return m3, m4, m2, m5, m1 for r instead of the four expected ids. mappings_all gains m5 at its end, because it keeps insertion order and m5 is not trashed.

The other totals must follow. values_all now returns eight rows, three plain cells and five claim rows, so both the number and its comment change. The new row is useful for the plain queries too: record s now has one plain cell and one claim row, and values_by_record for s should give only v3. That repeats for s what the test already states for r, namely that claim rows stay out of the plain list.

I want the record checks in both directions. For s, mappings_by_record and mapping_claims on t1 should give m5 alone. For r on t2, mapping_claims should give m1, and for s on t2 it should give no ids, because only r uses that target. I compare the empty case through ids, since the point is that no row comes back, and the exact empty value is a separate matter that I do not want to fix here by assumption.

For mapping_claim, every number I ask for belongs to a seeded row. Claim 11 with s and t1 gives m5, but with r and t1 it gives null. If the record were ignored, the second request would find m5 and the check would fail. Claim 2 with r and t2 gives m1, but with r and t1 it gives null, which tests the target. Claim 9 with s and t1, and claim 11 with s and t2, are null as well, and they cover the same two conditions starting from record s.

I put these checks into two tests of their own, one for the lists and one for the single claim, so that a failure names the broken condition directly and the argument error test keeps its single subject. The opening comment of the file should also say that the rows cover two records, and limit its promise to the queries that filter, because values_all is meant to return everything. No query code needs to change: the queries take these arguments by name and probably already compare them, so the new checks should simply hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the named value queries against one small set of rows and checks which rows come back, in
  * what order and with which argument errors. The fixture seeds attributes, plain cells and claim
- * rows in the same database, with some trashed, so that each query has rows it must leave out.
+ * rows in the same database, spread over two records and with some trashed, so that the queries
+ * that filter have rows they must leave out.
  * Most tests call run_values_query directly through run and fails; one goes through the query
  * dispatcher to show that the names are reachable from there.
  */
@@ -30,6 +31,10 @@
     put("values", R"({"_id":"m2","record":"r","attribute":"t1","value":{"kind":"patent","claim":10}})");
     put("values", R"({"_id":"m3","record":"r","attribute":"t1","value":{"kind":"patent","claim":9}})");
     put("values", R"({"_id":"m4","record":"r","attribute":"t1","value":{"kind":"patent","claim":9},"deletedAt":1})");
+    // The only claim row of record s. It shares the target t1 with record r, so a claim query that
+    // forgets the record shows itself by this id. No other row has claim 11, which keeps its place
+    // in a sorted list free of ties.
+    put("values", R"({"_id":"m5","record":"s","attribute":"t1","value":{"kind":"patent","claim":11}})");
   }
   // Expects a served name and a successful result. A null Json stands in after a failed
   // expectation, which lets the test go on without reading an empty optional.
@@ -63,16 +68,18 @@
 using Ids = std::vector<std::string>;
 
 // For record r the plain list has v1 and the trashed v2, but none of the claim rows. Asking for
-// the cell at attribute b gives null, since v2 is the only match and is trashed. The total of
-// seven is three plain cells and four claim rows.
+// the cell at attribute b gives null, since v2 is the only match and is trashed. Record s has one
+// row of each sort, and its plain list has only the cell v3. The total of eight is three plain
+// cells and five claim rows.
 TEST_F(ValueQueries, PlainValuesIncludeTrashedRowsExceptTheLiveCellRead) {
   EXPECT_EQ(ids(run("values_by_record", R"({"record":"r"})")), (Ids{"v1", "v2"}));
+  EXPECT_EQ(ids(run("values_by_record", R"({"record":"s"})")), (Ids{"v3"}));
   EXPECT_EQ(ids(run("values_by_attribute", R"({"attribute":"a"})")), (Ids{"v1", "v3"}));
   EXPECT_EQ(run("value_by_record_attr", R"({"record":"r","attribute":"b"})"), Json(nullptr));
   EXPECT_EQ(run("value_by_record_attr", R"({"record":"r","attribute":"a"})")["_id"], "v1");
   EXPECT_EQ(run("value_get", R"({"value":"m4"})")["deletedAt"], 1);
   EXPECT_EQ(run("value_get", R"({"value":"none"})"), Json(nullptr));
-  EXPECT_EQ(run("values_all").size(), 7u);
+  EXPECT_EQ(run("values_all").size(), 8u);
 }
 
 // The number 5 in the list is skipped and does not fail the query. A missing list is treated like
@@ -94,12 +101,13 @@
 
 // Sorted by target and then by claim, record r gives t1 with 9, 9 and 10, then t2 with 2, so m1
 // comes last in spite of its low claim number. mappings_all instead keeps insertion order and
-// drops the trashed m4.
+// drops the trashed m4. The list for target t1 alone covers both records and so ends with m5,
+// which must be missing from the two lists that ask for record r.
 TEST_F(ValueQueries, MappingsOrderedByTargetThenClaimNumber) {
   EXPECT_EQ(ids(run("mappings_by_record", R"({"record":"r"})")), (Ids{"m3", "m4", "m2", "m1"}));
-  EXPECT_EQ(ids(run("mappings_by_attribute", R"({"attribute":"t1"})")), (Ids{"m3", "m4", "m2"}));
+  EXPECT_EQ(ids(run("mappings_by_attribute", R"({"attribute":"t1"})")), (Ids{"m3", "m4", "m2", "m5"}));
   EXPECT_EQ(ids(run("mapping_claims", R"({"record":"r","attribute":"t1"})")), (Ids{"m3", "m4", "m2"}));
-  EXPECT_EQ(ids(run("mappings_all")), (Ids{"m1", "m2", "m3"}));
+  EXPECT_EQ(ids(run("mappings_all")), (Ids{"m1", "m2", "m3", "m5"}));
 }
 
 // The bad inputs leave out record and attribute too, yet the error is about the claim, which shows
@@ -112,6 +120,28 @@
     EXPECT_EQ(fails("mapping_claim", bad), StoreError::io("missing number arg: claim")) << bad;
   EXPECT_EQ(fails("mapping_claim", R"({"claim":9,"attribute":"t1"})"), StoreError::io("missing string arg: record"));
   EXPECT_EQ(fails("values_by_record", "[]"), StoreError::io("missing string arg: record"));
+}
+
+// Both records have claims on t1, but only r has one on t2. The lists for s must therefore hold
+// m5 alone, and asking s for t2 finds nothing although the target is in use.
+TEST_F(ValueQueries, MappingListsStayWithinTheirRecordAndTarget) {
+  EXPECT_EQ(ids(run("mappings_by_record", R"({"record":"s"})")), (Ids{"m5"}));
+  EXPECT_EQ(ids(run("mapping_claims", R"({"record":"s","attribute":"t1"})")), (Ids{"m5"}));
+  EXPECT_EQ(ids(run("mapping_claims", R"({"record":"r","attribute":"t2"})")), (Ids{"m1"}));
+  EXPECT_EQ(ids(run("mapping_claims", R"({"record":"s","attribute":"t2"})")), Ids{});
+}
+
+// Every number asked for here belongs to some claim row, so each null is due to the record or the
+// target and not to an unknown claim.
+TEST_F(ValueQueries, OneClaimMustMatchRecordAndTarget) {
+  EXPECT_EQ(run("mapping_claim", R"({"claim":11,"record":"s","attribute":"t1"})")["_id"], "m5");
+  EXPECT_EQ(run("mapping_claim", R"({"claim":2,"record":"r","attribute":"t2"})")["_id"], "m1");
+  // Right target, but the claim is on the other record.
+  EXPECT_EQ(run("mapping_claim", R"({"claim":11,"record":"r","attribute":"t1"})"), Json(nullptr));
+  EXPECT_EQ(run("mapping_claim", R"({"claim":9,"record":"s","attribute":"t1"})"), Json(nullptr));
+  // Right record, but the claim is on the other target.
+  EXPECT_EQ(run("mapping_claim", R"({"claim":2,"record":"r","attribute":"t1"})"), Json(nullptr));
+  EXPECT_EQ(run("mapping_claim", R"({"claim":11,"record":"s","attribute":"t2"})"), Json(nullptr));
 }
 
 // The snapshot without the word is left out, and the dumped text shows the difference between the
